ReadPixel and WritePixel trust their callers to clip x and y, and DirectToRgb and RgbToDirect trust them to pass a direct depth. When a raster service gets this wrong, nothing says so: the call touches a neighbouring byte or gives a meaningless colour, and the fault shows up later as odd pixels. Add a build option, VLM_GDI_CHECK_PIXELS, that makes these four functions stop the program at the bad call. The message on stderr should name the function and the offending values. Builds without the option must behave exactly as they do today.

The pixel functions rest on a contract that exists only as a comment. ReadPixel and WritePixel compute a row address from scan0, y and delta, and hand x to VlmReadPixel or VlmWritePixel without looking at cx or cy. The comment says that callers must clip first. That is a sensible division of work for functions that run once per pixel, but a caller that breaks the rule gets no sign of it.

A small example shows how quiet the failure is. Take a Bits with bpp 8, cx 5, cy 2 and delta 8. ReadPixel(b, 5, 0) returns the first padding byte of row 0, and ReadPixel(b, 8, 0) returns the pixel at (0, 1). Both look like ordinary pixel values. WritePixel with the same coordinates is worse, because the write at (8, 0) changes a pixel of the next row, and the wrong result appears far from the call that caused it.

The colour conversions have the same kind of unspoken condition. The header describes DirectToRgb and RgbToDirect as serving 16, 24 and 32 bits. In the code, 16 is tested and everything else goes through the 24 and 32 bpp path. DirectToRgb(8, 5) therefore treats a palette index as a packed colour and returns 0x050000, a dark blue that has nothing to do with the palette.

These functions have many users. The blit, stretch, gradient, text and brush code all go through them, and each one does its own clipping, often with Intersect against the target's cx and cy. An off-by-one in any of those loops lands here, so this is the one place where a single check can serve them all.

I want the check as a build option and not as permanent behaviour. Returning 0 from ReadPixel or skipping the write for a bad coordinate would hide the caller's mistake, and it would add comparisons to each pixel of every drawing in a normal build. With VLM_GDI_CHECK_PIXELS undefined, the functions keep computing exactly what they compute now, including for inputs outside the contract.

A plain assert is the obvious alternative, but it fits less well. It follows NDEBUG, so every debug build would start checking whether or not anyone asked for it. It also prints only the text of the condition and its place in the source, not the values involved. For a pixel fault the useful facts are the coordinates and the size of the bitmap: (5, 0) against 5 x 2 points at once to a loop that runs one column too far. The message therefore carries x, y, cx, cy and bpp, and the program then calls std::abort so that a debugger or core file shows the caller.

The macro is turned into a constant, kCheckPixels, and the two helpers test it with if constexpr. The alternative is to wrap the helpers and each call in #ifdef, which leaves the checking code uncompiled in normal builds, where it can break unnoticed. With the constant, the format strings and comparisons are compiled in both configurations, while the helpers do nothing when the option is off. An optimised build should drop the empty inline calls altogether. The language level is no obstacle, since the platform headers already use static_assert without a message, which needs C++17 as well.

The range test is x >= 0, x < cx, y >= 0 and y < cy, which matches the exclusive right and bottom edges of the rectangles that callers clip with. For the 5 x 2 example, (4, 1) passes and (5, 0), (0, 2) and (-1, 0) all stop the program. A negative delta needs no special treatment, because the test looks at y and not at the address. A Bits that GetBits never filled has cx and cy of 0 by its default initialisers, so any access through it is reported too, before the null scan0 is used.

For the conversions, the accepted depths are exactly 16, 24 and 32. In a checked build DirectToRgb(8, 5) stops with a message that names DirectToRgb and the depth 8, while DirectToRgb(16, v) goes on to the five-bit path as before. I also put a remark in the else branch, because without the option that branch still takes any other depth as if it were 24 or 32 bpp, and a reader should know that this is not support for palettes.

I leave the value passed to WritePixel unchecked. VlmWritePixel keeps only the bits that fit the depth, and values with higher bits set are a normal product of inverting raster operations, so stopping on them would flag correct callers. The comment on ReadPixel does need to change, since a flat statement that there is no bounds check is no longer true in a checked build. The option is described at the top of the file, where someone looking for it will read first.

Only this source file reads the macro, and the helpers sit in an unnamed namespace. Defining the option for this one file is therefore enough, and mixing its object with others built without the option is harmless, because no declaration or record layout depends on it. What still has to be checked is whether any caller fills a Bits by hand without setting cx and cy, or relies on a conversion at a palette depth. Such a caller would work today and stop in a checked build, which is probably what one wants to learn from it.

Tests for the default build should pin that nothing moves: DirectToRgb(16, 0x7FFF) gives 0xFFFFFF, RgbToDirect(16, 0xFFFFFF) gives 0x7FFF, and a pixel written inside a bitmap reads back. A checked build wants death tests for both pixel functions at x equal to cx, y equal to cy and x of -1, and for both conversions at 8 bpp. It should also show that the last pixel, at (cx - 1, cy - 1), is still accepted. Running the existing raster tests once with the option on is the most useful exercise, since that confronts the real callers with the contract.

@@ -1,9 +1,47 @@
 // Pixel access on engine bitmaps and the bit arithmetic of raster operations.
+//
+// Build option VLM_GDI_CHECK_PIXELS: when it is defined, a pixel access outside its bitmap and a
+// colour conversion for a depth that is not direct write a message to stderr and abort the
+// program. It is meant for finding callers that clip wrongly. Without it nothing is checked and
+// the pixel functions cost no more than the access itself. Only this file reads the macro.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/obj_internal.h"
 
 namespace vlmplat::gdi {
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef VLM_GDI_CHECK_PIXELS
+constexpr bool kCheckPixels = true;
+#else
+constexpr bool kCheckPixels = false;
+#endif
+
+// Aborts a checked build when (x, y) is not a pixel of `b`. A Bits that was never filled has no
+// pixels, so every access through it is refused.
+inline void CheckPixel(const char* function, const Bits& b, LONG x, LONG y) {
+  if constexpr (kCheckPixels) {
+    if (x >= 0 && x < b.cx && y >= 0 && y < b.cy) return;
+    std::fprintf(stderr, "gdi: %s at (%d, %d) is outside the bitmap of %d x %d pixels at %u bpp\n", function, x, y,
+                 b.cx, b.cy, b.bpp);
+    std::abort();
+  }
+}
+
+// Aborts a checked build when `bpp` is a palette depth or no depth at all.
+inline void CheckDirectDepth(const char* function, ULONG bpp) {
+  if constexpr (kCheckPixels) {
+    if (bpp == 16 || bpp == 24 || bpp == 32) return;
+    std::fprintf(stderr, "gdi: %s takes 16, 24 or 32 bpp, not %u\n", function, bpp);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Never returns 0. When the counter wraps after 0xFFFFFFFF, the 0 is thrown away and the next
 // value is drawn instead.
@@ -30,17 +68,25 @@
   return true;
 }
 
-// There is no bounds check, so callers must clip x and y first. The row offset is signed, which
-// lets a negative stride step backwards from scan0.
+// Callers must clip x and y first: the bounds are checked only in a build with
+// VLM_GDI_CHECK_PIXELS. The row offset is signed, which lets a negative stride step backwards from
+// scan0.
 ULONG ReadPixel(const Bits& b, LONG x, LONG y) {
+  CheckPixel("ReadPixel", b, x, y);
   return VlmReadPixel(b.scan0 + static_cast<ptrdiff_t>(y) * b.delta, x, b.bpp);
 }
 
+// The same rule for x and y as in ReadPixel. Bits of `v` above the depth are dropped, not refused:
+// raster operations that invert set them.
 void WritePixel(const Bits& b, LONG x, LONG y, ULONG v) {
+  CheckPixel("WritePixel", b, x, y);
   VlmWritePixel(b.scan0 + static_cast<ptrdiff_t>(y) * b.delta, x, b.bpp, v);
 }
 
+// For direct depths only; a palette index has to go through its palette instead. The depth is
+// checked in a build with VLM_GDI_CHECK_PIXELS.
 ULONG DirectToRgb(ULONG bpp, ULONG v) {
+  CheckDirectDepth("DirectToRgb", bpp);
   ULONG r, g, b;
   if (bpp == 16) {
     // x-5-5-5: each five-bit channel widened by repeating its top bits.
@@ -52,6 +98,8 @@
     g = (g << 3) | (g >> 2);
     b = (b << 3) | (b >> 2);
   } else {
+    // Meant for 24 and 32 bpp. An unchecked build treats any other depth the same way, which
+    // gives no useful colour for a palette index.
     r = (v >> 16) & 0xFF;
     g = (v >> 8) & 0xFF;
     b = v & 0xFF;
@@ -61,7 +109,9 @@
 
 // Takes red from the low byte. At 16 bpp the low three bits of each channel are dropped, which
 // exactly undoes the widening in DirectToRgb (0x84 gives 0x10 again).
+// The depth has to be direct, as in DirectToRgb.
 ULONG RgbToDirect(ULONG bpp, ULONG rgb) {
+  CheckDirectDepth("RgbToDirect", bpp);
   ULONG r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
   if (bpp == 16) return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
   return r << 16 | g << 8 | b;
